A Ctrl gesture on the preview that crosses the background highlights the background, although its release chooses nothing. That highlight then stays up after the button is let go, and a later plain click can act on it. A Ctrl gesture should not highlight the background, and its release should take down any material or background highlight still up, without changing the current material or tool. Plain gestures keep working as they do.

The end of `preview_on_drag` handles a pointer that has no sample under it. If `ref` is `pick_outside_ref`, it calls `preview_drag_end`. Otherwise it calls `highlight(materials_count(), ref)`, whatever kind of gesture is running. `preview_on_release` handles a highlight only under `m >= 0 && !mouse.ctrl_mode`, and both of its calls to `preview_drag_end` are inside that block. A Ctrl gesture can therefore put up a background highlight that its own release never takes down. Once the highlight has washed out the preview, the picture probably stays washed and held until something else calls `preview_drag_end`.

Take a scene with 5 materials, so `materials_count()` is 5, and a Ctrl drag that passes over the background. Today `highlight(5, ref)` runs and `mouse.highlighted` becomes 5. At the release `m` is 5 and `ctrl_mode` is 1, so the whole block is skipped and the 5 stays. If the next gesture is a plain click without a drag event, its release finds `m == materials_count()` and calls `tool_select(tool_background)`, even if the click was on a material. With the new condition the Ctrl drag never calls `highlight`, so an index of -1 stays -1 and the later click finds nothing to act on.

The drag handler is where the stray highlight starts, so the first correction belongs there: the background branch runs only when `mouse.ctrl_mode` is zero. The outside branch stays as it is, because ending a highlight is right in either kind of gesture. Ending the highlight at the release alone would also clear the state, but everything except the background would still wash out in the middle of a Ctrl gesture, which suggests a choice that the release does not make.

I still want the release to clean up, because a highlight can already be up when a Ctrl gesture begins, for instance if an earlier gesture lost its release. I therefore let the block run for any `m >= 0` and put only the choice of tool or material behind the `ctrl_mode` test. With `m` at 2 and `ctrl_mode` at 1, the present code leaves the highlight alone. The new code resets row 2 and calls `preview_drag_end`, and it does not call `matlist_make_current`. One consequence is that an end callback, if one is set, should now also run in this case. That fits, since the highlight really does end there. For a plain release the order stays the same: row first, then the tool or material, then `preview_drag_end`, which both branches now share.

A test should press with Ctrl down, drag over a background pixel and check that `preview_mouse().highlighted` stays -1 both before and after the release. A second test should raise a highlight with a plain drag, then press and release with Ctrl, and expect the highlight to be gone with the current material and tool unchanged. Plain gestures over the background and over a material need a check too: they should still select the background tool and make the material current.

@@ -443,9 +443,11 @@
         if (ref != pick_background_ref)
             return; // the walk found no hit
     }
+    // Outside the picture the highlight ends in either kind of gesture. Over the background a Ctrl
+    // gesture highlights nothing, just as over a sample, since its release makes no choice.
     if (ref == pick_outside_ref)
         preview_drag_end();
-    else
+    else if (!mouse.ctrl_mode)
         highlight(materials_count(), ref);
 }
 
@@ -456,19 +458,22 @@
     mouse.armed = 1;
     mouse.bb_drag_allowed = 0;
     int m = mouse.highlighted;
-    if (m >= 0 && !mouse.ctrl_mode) {
+    if (m >= 0) {
         row_plainly(m);
-        // The background selects its own tool. For a material the background tool is left first,
-        // then the material is made current, and the highlight ends in both cases.
-        if (m == materials_count()) {
-            tool_select(tool_background);
-            preview_drag_end();
-        } else {
-            if (current_tool == tool_background)
-                tool_enter_material_mode();
-            matlist_make_current(m, 1);
-            preview_drag_end();
-        }
+        // A Ctrl gesture chooses nothing, even if a highlight was already up when it began.
+        // Otherwise the background selects its own tool; for a material the background tool is
+        // left first, then the material is made current.
+        if (!mouse.ctrl_mode) {
+            if (m == materials_count()) {
+                tool_select(tool_background);
+            } else {
+                if (current_tool == tool_background)
+                    tool_enter_material_mode();
+                matlist_make_current(m, 1);
+            }
+        }
+        // The highlight ends with the gesture, whether or not something was chosen.
+        preview_drag_end();
     }
     mouse.ctrl_sample = nullptr;
 }
